The screen tests of VbControle's frame open it only at the launcher's first placement, from (10, 10) to (600, 400). On later starts the profile already holds a placement, and no test opens the frame there. A frame that dropped a stored placement, or stayed too small for the COO-log panel, would go unnoticed.

Please cover starts with a stored placement that is roomy, too small both ways, or wide but too low. The stored text must be kept, neither side may end up smaller than its stored size, and "Fechar (ESC)" must stand whole above the status bar. The first placement needs the size check too.

The fixture `VbControleMolduraXvfb` has one way of starting. Its `SetUp` points `VB_REGISTRY` at a fresh temporary folder and then asserts that `GarantePosicaoInicial` returns true. That function returns true when it wrote the first placement, so the assertion only holds for an empty profile. Any test built on this fixture therefore begins as if the program had never run before.

For a user, that happens once. From the second start on, "Settings"/"Janela" holds some placement, and `GarantePosicaoInicial` is declared to keep it and return false. Nothing here tests that half of its contract, nor does anything test how the frame copes with sizes other than 590 by 390. `CMainFrame::Show` is documented to give the frame back the size it was placed at, never less than its least, and that promise matters most for stored sizes.

The obstacle is in the fixture. If a test stored a placement before `SetUp` asked for the first one, the present `ASSERT_TRUE` would fail precisely because the program behaved correctly. The fixture has to know whether a placement was stored, and expect the matching answer.

I make that a virtual function, `PosicaoGuardada`, which returns an empty string by default. `SetUp` writes its text to the profile when there is one, then requires `GarantePosicaoInicial` to return `guardada.empty()`. For the existing tests the expected value is still true, so the old check is as strict as before. For a stored placement the expected value is false, which is the part of the contract that has been missing.

The return value alone could be right while the text was overwritten, so `SetUp` also reads the entry back. It must equal `kPosicaoInicial` on a first start and the stored text otherwise. I do this before the frame exists, because the frame keeps its own placement between runs and may well write that entry later. At this point only `GarantePosicaoInicial` can have touched it.

Take the stored text "0,1,-1,-1,-1,-1,10,10,1010,710". Under the present lines it cannot get past `SetUp`: `GarantePosicaoInicial` returns false and `ASSERT_TRUE` stops the test. Under the new lines false is the expected answer, the text is read back unchanged, and the rect comes out at (10, 10) with a width of 1000 and a height of 700. With an empty profile the rect is still (10, 10) with 590 by 390, as it is today.

`SetUp` currently builds that rect inside the `SetSize` call and forgets it. I keep it in a member, `colocacao`, because the tests need something to compare the frame with. The check is that the width and the height of the frame are each at least those of `colocacao`. Equality would be wrong: the first placement is meant to grow, and the least size depends on fonts and theme, so I should not write a number for it into a test.

Comparing the two sides separately is what makes the third stored placement useful. The text ending in 10,10,1010,160 gives 1000 by 150, which is wide but leaves hardly any height for a menu, the panel and a status bar. A frame that grew in height by falling back to its least size in both directions would probably lose width, and the width check would catch it. The placement of 300 by 200 covers a frame that is too small both ways, and 1000 by 700 the roomy one.

All three start at the corner (10, 10), like the first placement. The largest then ends at 1010 by 710, inside the office screen of 1024 by 768 that `ConfereTela` is given. A corner further in would mix a second question into the test, namely what happens when a frame grows past the edge of the screen, and that is not what I want to pin down here.

The size check alone does not prove that the panel is usable. The window-manager test already has the right condition in its local `inteiro` lambda: the button lies inside the form and ends above the status bar. I move that condition into the fixture as `FecharInteiro`, and its failure text into `LugaresDeFechar`, so that the new test asks the same question and reports the same positions. Copying the lambda would leave two versions to drift apart.

One part of the lambda stays in the window-manager test: the requirement that the display's client area contains the status bar. That concerns the real display under a manager, and the new test measures against `kTelaEscritorio` instead. The combined condition there is the same as before, including the `ProcessIdle` call at its start, since `FecharInteiro` is evaluated first. The two null checks on the button and the status bar also stay as assertions, because the helpers dereference both.

For the new cases I use a parameterised fixture derived from the existing one, whose `PosicaoGuardada` returns `GetParam()`. The parameter is available while `SetUp` runs, so the override is safe there. I considered resizing the frame inside a test of the existing fixture, but that would skip the profile and also happen after `Show`, whereas the documented behaviour concerns the size at the first showing. The parameters are `std::string`, so a failing case prints its placement text.

Order matters inside the tests. The size is compared before `ConfereTela`, so that the comparison concerns the frame as it opened, whatever the layout measurement does to the window. In the first-placement test I call `AssentaJanela` beforehand, because GTK sizes widgets in its own passes after the window is shown. In the new test, waiting for `FecharInteiro` has already given the display that time. The screenshot name carries the placed width and height, so that three failures leave three different pictures.

What these tests pin down is that a stored placement survives the start, that neither side of the frame shrinks below it, and that the panel stays whole even when the stored size is too small for it. No program code changes, and the expectations follow from what the headers promise for `GarantePosicaoInicial` and `CMainFrame::Show`. The two comments that describe the fixture and the file as covering only the first start need to mention the stored placements as well.

@@ -1,7 +1,7 @@
 // Screen smoke test of VbControle's frame under Xvfb: menu 128 with its
 // Menu Fiscal item, a status bar of the message and user panes only, a
 // frame that stays hidden when activated, and the window whole at its first
-// placement.
+// placement and at placements its profile has stored.
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -58,8 +58,9 @@
     CQHZVFCPrograma::Define(nullptr);
 }
 
-// VbControle's frame with its view, placed as activation places it at the
-// first start (the launcher's small placement), its grid holding log lines
+// VbControle's frame with its view, placed as activation places it: at the
+// first start (the launcher's small placement), or where the test's profile
+// has a placement stored, at that one; its grid holding log lines
 // of the widest values (activation itself would also start the printer,
 // which these tests have not).
 class VbControleMolduraXvfb : public ::testing::Test {
@@ -68,7 +69,16 @@
         setenv("VB_REGISTRY", pasta.Caminho().c_str(), 1);
         Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens",
                              std::string(VB_SOURCE_DIR) + "/dados");
-        ASSERT_TRUE(GarantePosicaoInicial(CVbControleApp::kTitulo));
+        const PerfilPrograma perfil(CVbControleApp::kTitulo);
+        const std::string guardada = PosicaoGuardada();
+        if (!guardada.empty()) {
+            ASSERT_TRUE(perfil.GravaTexto("Settings", "Janela", guardada));
+        }
+        // Written at the first start only; a stored placement is kept. Read
+        // before the frame exists, which keeps its own placement there.
+        ASSERT_EQ(GarantePosicaoInicial(CVbControleApp::kTitulo), guardada.empty());
+        ASSERT_EQ(perfil.LeTexto("Settings", "Janela"),
+                  guardada.empty() ? std::string(kPosicaoInicial) : guardada);
         CQHZVFCPrograma::Define(&programa);
         gerenciador = new wxDocManager;
         auto* modelo = new wxDocTemplate(gerenciador, "Documento", "*.*", "", "", "Documento",
@@ -100,9 +110,10 @@
         const auto posicao = LePosicaoJanela(
             PerfilPrograma(CVbControleApp::kTitulo).LeTexto("Settings", "Janela"));
         ASSERT_TRUE(posicao);
-        moldura->SetSize(wxRect(posicao->esquerda, posicao->topo,
-                                posicao->direita - posicao->esquerda,
-                                posicao->base - posicao->topo));
+        colocacao = wxRect(posicao->esquerda, posicao->topo,
+                           posicao->direita - posicao->esquerda,
+                           posicao->base - posicao->topo);
+        moldura->SetSize(colocacao);
         moldura->Show(true);
     }
     void TearDown() override {
@@ -114,7 +125,40 @@
         unsetenv("VB_REGISTRY");
     }
 
+    // The placement the profile holds before the start; empty: none yet.
+    virtual std::string PosicaoGuardada() const { return {}; }
+
+    wxWindow* BotaoFechar() const { return visao->GetFormulario()->FindWindow(IDCANCEL); }
+    // Whether "Fechar (ESC)" stands whole in the form, above the status bar.
+    bool FecharInteiro() const {
+        // The main loop's idle time, which a yield does not give.
+        wxTheApp->ProcessIdle();
+        // The screen places are the display server's; the frame's own rect
+        // is wx's arithmetic, which a window manager's title bar escapes.
+        const wxRect botao = BotaoFechar()->GetScreenRect();
+        const wxRect formulario = visao->GetFormulario()->GetScreenRect();
+        return moldura->IsShownOnScreen() && formulario.Contains(botao) &&
+               botao.GetBottom() < moldura->GetStatusBar()->GetScreenRect().GetTop();
+    }
+    // Where the three stand, for the message of a failure.
+    std::string LugaresDeFechar() const {
+        const wxRect botao = BotaoFechar()->GetScreenRect();
+        const wxRect formulario = visao->GetFormulario()->GetScreenRect();
+        return "\"Fechar (ESC)\" at " + std::to_string(botao.y) + "+" +
+               std::to_string(botao.height) + ", form at " + std::to_string(formulario.y) + "+" +
+               std::to_string(formulario.height) + ", status bar at " +
+               std::to_string(moldura->GetStatusBar()->GetScreenRect().y);
+    }
+    // The frame may grow past the size it was placed at, never shrink.
+    void ConfereTamanhoColocado() const {
+        const wxSize tamanho = moldura->GetSize();
+        EXPECT_GE(tamanho.x, colocacao.width);
+        EXPECT_GE(tamanho.y, colocacao.height);
+    }
+
     PastaTemporaria pasta;
+    // Where SetUp placed the frame, from the profile.
+    wxRect colocacao;
     CQHZVVelmoPrograma programa;
     wxDocManager* gerenciador = nullptr;
     CMainFrame* moldura = nullptr;
@@ -125,6 +169,8 @@
 // The first placement is small (the launcher's); the frame grows to hold
 // the whole COO-log panel, "Fechar (ESC)" and the grid's columns.
 TEST_F(VbControleMolduraXvfb, FirstPlacementShowsThePanelWhole) {
+    AssentaJanela();
+    ConfereTamanhoColocado();
     EXPECT_EQ(ConfereTela(moldura, kTelaEscritorio, "vbcontrole"), "");
 }
 
@@ -155,32 +201,43 @@
 // The lane under a window manager runs it alone: the first frame of a run,
 // before wx knows the manager's frame extents, is the one at fault.
 TEST_F(VbControleMolduraXvfb, UnderAWindowManagerFecharStaysAboveTheStatusBar) {
-    wxWindow* fechar = visao->GetFormulario()->FindWindow(IDCANCEL);
-    ASSERT_NE(fechar, nullptr);
+    ASSERT_NE(BotaoFechar(), nullptr);
     wxStatusBar* barra = moldura->GetStatusBar();
     ASSERT_NE(barra, nullptr);
     const wxRect area = wxDisplay(0u).GetClientArea();
-    auto inteiro = [&] {
-        // The main loop's idle time, which a yield does not give.
-        wxTheApp->ProcessIdle();
-        // The screen places are the display server's; the frame's own rect
-        // is wx's arithmetic, which a window manager's title bar escapes.
-        const wxRect botao = fechar->GetScreenRect();
-        const wxRect formulario = visao->GetFormulario()->GetScreenRect();
-        return moldura->IsShownOnScreen() && formulario.Contains(botao) &&
-               botao.GetBottom() < barra->GetScreenRect().GetTop() &&
-               area.Contains(barra->GetScreenRect());
-    };
+    auto inteiro = [&] { return FecharInteiro() && area.Contains(barra->GetScreenRect()); };
     // The window manager frames the window some time after it shows.
     EsperaTela([&] { return !inteiro(); });
-    EXPECT_TRUE(EsperaTela(inteiro))
-        << "\"Fechar (ESC)\" at " << fechar->GetScreenRect().y << "+"
-        << fechar->GetSize().y << ", form at " << visao->GetFormulario()->GetScreenRect().y
-        << "+" << visao->GetFormulario()->GetSize().y << ", status bar at "
-        << barra->GetScreenRect().y;
+    EXPECT_TRUE(EsperaTela(inteiro)) << LugaresDeFechar();
     EXPECT_EQ(ConfereTela(moldura, area.GetSize(), "vbcontrole_gerenciador"), "");
 }
 
+// The same frame at a later start, when its profile holds a placement.
+class VbControleMolduraGuardadaXvfb : public VbControleMolduraXvfb,
+                                      public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string PosicaoGuardada() const override { return GetParam(); }
+};
+
+// Each side keeps its stored measure or grows by itself to hold the panel.
+TEST_P(VbControleMolduraGuardadaXvfb, StoredPlacementShowsThePanelWhole) {
+    ASSERT_NE(BotaoFechar(), nullptr);
+    ASSERT_NE(moldura->GetStatusBar(), nullptr);
+    EXPECT_TRUE(EsperaTela([&] { return FecharInteiro(); })) << LugaresDeFechar();
+    // Before the layout is measured: the frame as it opened.
+    ConfereTamanhoColocado();
+    const std::string captura = "vbcontrole_" + std::to_string(colocacao.width) + "x" +
+                                std::to_string(colocacao.height);
+    EXPECT_EQ(ConfereTela(moldura, kTelaEscritorio, captura), "");
+}
+
+// Roomy, too small both ways, and wide but too low; all from the corner of
+// the first placement and inside the office screen.
+INSTANTIATE_TEST_SUITE_P(Colocacoes, VbControleMolduraGuardadaXvfb,
+                         ::testing::Values("0,1,-1,-1,-1,-1,10,10,1010,710",
+                                           "0,1,-1,-1,-1,-1,10,10,310,210",
+                                           "0,1,-1,-1,-1,-1,10,10,1010,160"));
+
 }  // namespace
 
 int main(int argc, char** argv) { return ExecutaTestesWx(argc, argv); }
